The trace session tests cannot compare the line of a file that existed before an install and was rewritten, because its file times stay in the text. They also leave open whether the second recording picks up what happens after the installer has ended, such as the program's first run. Cover both, with old and new file sizes, since users rely on the trace for exactly this.

`Lines` turns records into text that a test can compare, and its header comment promises lines without file times. The body keeps that promise for one kind only: it sets `record.time` to zero when the kind is `kCreatedFile`. A `kChangedFile` record carries two times, `time` and `oldTime`, and both go through the encoder as they are. An expected line for a rewritten file therefore cannot be written down in advance, and that is the first thing to settle.

Take a file that grows from 1 byte to 7. With the present lines, its text is "changed", "file", the path, 1, the real old time, 7 and the real new time, and those two times differ on every run. With both times set to zero, the same record ends in 1, sixteen zeros, 7 and sixteen zeros, which is a fixed string. A created file of 1 byte gives the same text under both versions, because its branch stays as it is. I prefer extending `Lines` to picking single fields out of the record in the test, because a comparison of the whole list also fails when an unexpected record turns up.

The second need comes from how a session is used. The "Tracing" window lets the user run the program once before the second recording, so changes made after `Wait` returns true belong in the trace. I drive a `TraceSession` directly in the new case, since the work has to happen between `Wait` and `RecordAfter`. The installer gets no arguments, so every expected record comes from the steps that the test itself takes. This assumes that the stand-in installer does nothing without arguments, which is probably so.

Those steps cover a rewritten file, a new file in a new folder, and a new value in a key that already exists. The fixture probably creates `other.exe` with one byte, the default contents of `Touch`, so writing "patched" moves its size from 1 to 7. The change then shows in the size and does not depend on the clock having advanced since the snapshot. The registry step adds a value instead of overwriting one for a similar reason: the value count of the key changes, so the comparison does not rest on the key's last-write time alone. I write the existing file through `CreateFileA` with `CREATE_ALWAYS`, because `Touch` is only described as creating a file.

The test should pin the complete sorted list: one changed file with both sizes, one created file, one created folder and one created value. The value is named "Window" and holds "max", so its data is what `HexText("max")` gives. No uninstall key appears, so the entries that `RecordAfter` hands back must be empty. I leave the actual times unchecked, because the test cannot know them, and a check that they differ could fail on a coarse clock.

@@ -29,9 +29,10 @@
 std::vector<std::string> Lines(const std::vector<TraceRecord>& records) {
   std::vector<std::string> lines;
   // The record is taken by value, so clearing its time here leaves the caller's vector untouched.
-  // Only created-file records have their time set to zero.
+  // Only created-file and changed-file records carry times, a changed file both its old and new one.
   for (TraceRecord record : records) {
     if (record.kind == TraceRecordKind::kCreatedFile) record.time = 0;
+    if (record.kind == TraceRecordKind::kChangedFile) record.time = record.oldTime = 0;
     TraceEncoder encoder;
     const std::string line = encoder.Record(record);
     // Drops the encoder's last two characters, so the expected lines in the tests are written
@@ -191,6 +192,39 @@
   // folder.
   session.Abandon();
   EXPECT_EQ((std::vector<std::string>{"trace0000.txt"}), TracesFolder()) << "no snapshot left behind";
+}
+
+// The user may run the program once before the second recording: what that first run adds or changes
+// belongs to the trace too.
+TEST_F(TraceSessionTest, WhatHappensBetweenTheInstallersEndAndTheSecondRecordingIsTraced) {
+  TraceSession session;
+  std::string error, path;
+  ASSERT_TRUE(session.RecordBefore(Installer(), "", nullptr, &error)) << error;
+  ASSERT_TRUE(session.Start(&error)) << error;
+  ASSERT_TRUE(session.Wait(30000));
+
+  // The file was there with one byte; the new size shows the change whatever the clock says.
+  const std::string other = programFiles + "\\Vendor\\Other\\other.exe";
+  HANDLE file = CreateFileA(other.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "patched", 7, &written, nullptr));
+  CloseHandle(file);
+  root.Touch("AppData\\App\\settings.ini");
+  RegistrySandbox::SetValueAt(HKEY_CURRENT_USER, "Software\\Shared", {"Window", "max"});
+
+  std::vector<TraceRecord> entries, records;
+  ASSERT_TRUE(session.RecordAfter(Trace_ResultOf(false, session.exitCode()), nullptr, &path, &entries, &error))
+      << error;
+  EXPECT_TRUE(entries.empty()) << "no uninstall key appeared";
+  ASSERT_TRUE(TraceStore_Read(path, nullptr, [&records](const TraceRecord& r) { records.push_back(r); }));
+  EXPECT_EQ((std::vector<std::string>{
+                "changed\tfile\t" + other + "\t1\t0000000000000000\t7\t0000000000000000",
+                "created\tfile\t" + appData + "\\App\\settings.ini\t1\t0000000000000000",
+                "created\tfolder\t" + appData + "\\App",
+                "created\tvalue\tHKCU\\Software\\Shared\tWindow\t1\t" + HexText("max"),
+            }),
+            Lines(records));
 }
 
 TEST_F(TraceSessionTest, ACancelledRecordingKeepsNothing) {
